A news image request can be left without an answer. If the image cache is destroyed after a request has been handed to it, but before it has started on that request, the response never signals that it has finished. The engine waits for that signal before it deletes the response, so the response stays behind and the Image keeps loading indefinitely.

Such a request should finish exactly once, with the "cancelled" error that a request already gets when the cache is gone. A malformed address should still report "Not a news image address", even if the cache disappears right after the request.

requestImageResponse() creates a NewsImageResponse, copies cache_ into a local QPointer and posts a lambda with Qt::QueuedConnection. When the cache is alive, the context object of that call is the cache itself. The lambda is the place where the response gets finished, either directly for a malformed id or through serve(). Everything therefore depends on the lambda actually running.

Qt does not promise that. A queued functor call belongs to its context object, and when that object is destroyed, its pending calls are discarded without being run. If the cache goes away between the post and its next turn of the event loop, the lambda is deleted silently. It captures response as a raw pointer, so its deletion has no effect on the response. The `!cache` check at the top of serve() looks like protection against this case, but it sits inside the very call that has been discarded.

Take a well-formed id with a requestedSize of 320 by 180, and a cache that is destroyed while the call is queued. Under the present lines finish() is never called, finished is never emitted, and errorString() would return an empty string. Under the new lines the discarded lambda releases the last reference to a PendingResponse, whose destructor queues a finish on the response. The response then emits finished once, holds a null image and reports "cancelled".

A malformed id such as "not-an-address" has the same problem today, because its error is also reported from the call queued on the cache. With the cache destroyed before that call runs, the text "Not a news image address" never arrives. Nothing about this answer needs the cache, so I queue it on the response instead. It then arrives with the same text, whatever happens to the cache after the request is made. The only difference for a listener is that finished now comes from the response's own thread in this case, so the comment on NewsImageResponse has to say so.

For a request that does go to the cache, I want the obligation to finish to travel with the work. PendingResponse holds the response pointer and is shared by the queued lambda and the serve() coroutine. Normal completion takes the pointer out with std::exchange before calling finish(), because the engine may delete the response as soon as finished has been emitted. The destructor therefore acts only if nobody has finished the response yet, which gives exactly one signal on either path. It exposes cancelled() and finish() under the names NewsImageResponse uses, so serve() can keep working with a parameter called response.

The code suggests two other ways. One is to post to the application object instead of the cache and check the QPointer there. That would survive the destruction of the cache, but it ties the provider to the assumption that the cache lives on the main thread, whereas posting to the cache follows it to whatever thread it is on. The other is to connect to the cache's destroyed signal for each request. That needs a connection to be made and broken for every image, plus a separate flag against finishing twice. Tying the answer to the lifetime of the queued call is smaller and follows the actual cause.

The destructor must not call finish() directly. It runs while the cache is being destroyed, possibly before requestImageResponse() has returned on the image loader's thread, so a direct emit could come before the engine has connected. finishLater() posts to the response instead. The response lives on the thread that made it, and that thread cannot process the call until requestImageResponse() has returned to it. The present code already relies on that thread's event loop, since it uses the response as the context when there is no cache.

The case of a cache that is already null needs some care. If the context were still the response and the lambda held a PendingResponse, deleting the response early would discard the lambda, and the destructor would then post to an object in the middle of its own destruction. I avoid this by answering that case with finishLater() and returning before any PendingResponse exists. The lambda in finishLater() captures only this and the error text, so it is harmless if it is discarded along with the response. The error text stays "cancelled", which is what the present path through serve() reports for a missing cache.

The lambda has to be copyable for invokeMethod() in some Qt 6 versions, so I use std::shared_ptr rather than std::unique_ptr. The object is created inside the capture list, so requestImageResponse() keeps no reference of its own that could outlive the queued call. A load that has already started keeps its reference in the coroutine's parameters, and cancellation is still checked only at the start of serve(). How the cache settles a load that is in progress when it is destroyed is its own matter, and I leave that alone.

A test should request a valid id, destroy the cache before spinning the event loop, then process events and expect one finished signal with errorString() equal to "cancelled". A second test should do the same with a malformed id and expect "Not a news image address". A third should destroy the cache before the request and check that finished arrives only after requestImageResponse() has returned. An ordinary successful load should also be checked for a single finished signal, to show that the destructor stays quiet once the response has been finished.

@@ -2,7 +2,8 @@
  * Each request for an image gets a response at once, while the work is queued to the cache's
  * thread. There a coroutine awaits the decoded image and stores it, or an error text, in the
  * response before signalling that it has finished. The engine may read or cancel the response from
- * another thread, so a mutex guards the result and an atomic flag the cancellation.
+ * another thread, so a mutex guards the result and an atomic flag the cancellation. A response the
+ * cache never gets to serve, as when it is destroyed first, finishes with an error.
  */
 #include "news_image_cache/news_image_provider.h"
 
@@ -13,13 +14,16 @@
 #include <QQuickTextureFactory>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace halcyra {
 
 namespace {
 
-// Made on the image loader's thread; finished is emitted exactly once, from the cache's thread, after
-// which the engine deletes the response.
+// Made on the image loader's thread; finished is emitted exactly once, after which the engine deletes
+// the response. It comes from the cache's thread when the request was served there, else from the
+// response's own thread.
 class NewsImageResponse : public QQuickImageResponse {
   public:
     void finish(const QImage& image, const QString& error) {
@@ -31,6 +35,10 @@
         // Emitted after the lock is released, since a directly connected slot calling
         // textureFactory() would block on this non-recursive mutex.
         emit finished();
+    }
+    // Finishes with `error` on the next turn of the response's own thread; callable from any thread.
+    void finishLater(const QString& error) {
+        QMetaObject::invokeMethod(this, [this, error] { finish({}, error); }, Qt::QueuedConnection);
     }
     bool cancelled() const { return cancelled_; }
 
@@ -51,8 +59,33 @@
     std::atomic<bool> cancelled_ = false;
 };
 
-QCoro::Task<> serve(QPointer<NewsImageCache> cache, NewsImageResponse* response, NewsImageRequest request,
-                    QSize requestedSize) {
+// The duty to finish one response, shared by the call queued to the cache and the coroutine it starts.
+// When both are gone and the response has not finished, as when the cache is destroyed with the call
+// still queued, the response finishes as cancelled.
+class PendingResponse {
+  public:
+    explicit PendingResponse(NewsImageResponse* response) : response_(response) {}
+    ~PendingResponse() {
+        if (response_) {
+            response_->finishLater(QStringLiteral("cancelled"));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PendingResponse)
+
+    bool cancelled() const { return response_->cancelled(); }
+    void finish(const QImage& image, const QString& error) {
+        // Let go of first, since the engine may delete the response once it has finished.
+        if (NewsImageResponse* response = std::exchange(response_, nullptr)) {
+            response->finish(image, error);
+        }
+    }
+
+  private:
+    NewsImageResponse* response_;
+};
+
+QCoro::Task<> serve(QPointer<NewsImageCache> cache, std::shared_ptr<PendingResponse> response,
+                    NewsImageRequest request, QSize requestedSize) {
     // Cancellation is looked at just here; one that comes during the load does not stop it. A
     // cancelled response still has to finish, as the engine waits for that before deleting it.
     if (!cache || response->cancelled()) {
@@ -75,20 +108,23 @@
 QQuickImageResponse* NewsImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
     auto* response = new NewsImageResponse;
     const std::optional<NewsImageRequest> request = parseNewsImageId(id);
+    // These errors need nothing of the cache. They are queued all the same, because finishing inside
+    // requestImageResponse() would emit the signal before the engine could connect.
+    if (!request) {
+        response->finishLater(QStringLiteral("Not a news image address"));
+        return response;
+    }
     QPointer<NewsImageCache> cache = cache_;
-    // The cache lives on its own thread; the work starts there on its next turn, after the engine
-    // has connected to the response.
-    QObject* context = cache ? static_cast<QObject*>(cache.data()) : static_cast<QObject*>(response);
+    if (!cache) {
+        response->finishLater(QStringLiteral("cancelled"));
+        return response;
+    }
+    // The cache lives on its own thread; the work starts there on its next turn. If the cache is
+    // destroyed before that, the call is dropped unrun and `pending` finishes the response.
     QMetaObject::invokeMethod(
-        context,
-        [cache, response, request, requestedSize] {
-            // A malformed id is reported from the queued call too, because finishing inside
-            // requestImageResponse() would emit the signal before the engine could connect.
-            if (!request) {
-                response->finish({}, QStringLiteral("Not a news image address"));
-                return;
-            }
-            serve(cache, response, *request, requestedSize);
+        cache.data(),
+        [cache, pending = std::make_shared<PendingResponse>(response), request, requestedSize] {
+            serve(cache, pending, *request, requestedSize);
         },
         Qt::QueuedConnection);
     return response;
